When a saved battle is read into an AI ship that already holds orders or a formation role, whatever the COMMAND and FORMATION records leave out survives from before: an old move, guard or keep-clear order, or old leadership. The ship should end up with just the saved orders and role.

ReadCommand works directly on `dm.Command` and sets only its local `aways` counter before it reads. The record probably has a line only for an order that is given, so a missing line means that there is no such order, but nothing turns the absence into a cleared field. ReadFormation is half right: it sets `FollowerCount` to 0 so that the saved followers replace the present ones, yet `FormLeader`, `FormationID`, `FormationType` and `LeaderUnit` keep their old values.

Take a ship with `KeepClearRange` 3 and three ships in `AwayFrom`, and a COMMAND record with one AwayFrom line and no KeepClear. At present the line fills slot 0, slots 1 and 2 keep their old ships, and the range stays 3. With the orders reset first, slots 1 and 2 are empty and the range is 0. For the formation, take a leader with `FormationID` 3 that reads a follower's record. `FormLeader` stays set today, so `LeadsFormation()` still returns true although the ship now has a leader. Afterwards it is false.

I assign a fresh `TAICommand` instead of clearing single flags, because its member defaults already describe a ship without orders, and an order field introduced later is covered too. This also returns `AwayFromIntensity` to 0 when a shortened record omits it, which fits a record without away-from orders. `EngineMode` belongs to the decision maker and not to the command, so it keeps its value until its keyword is read. In the formation I clear only the fields that decide the role. The follower's distances and index have no meaning without a `LeaderUnit`, so they can stay.

One side effect is that a Type or Follower line before FormationID is now refused even when the ship led a formation earlier, as it already is for a ship that did not. Tests should read an empty COMMAND record over active orders, a single AwayFrom over three, and a follower's record over a leader and the reverse. Links that other units hold to this one are probably repaired after loading, which still has to be checked.

@@ -171,6 +171,11 @@
 void ReadCommand(InFile& in, TAIDecisionMaker& dm)
 {
     TAICommand& c = dm.Command;
+    // A move, away-from, keep-clear, fire or guard line stands in the file only for an order that is
+    // given, so a missing line means that there is no such order. The orders held until now are
+    // dropped first, or they would stay in force beside the saved ones. EngineMode is no part of the
+    // command and keeps its value until its keyword is read.
+    c = TAICommand{};
     int32_t aways = 0;
     // Reads the tail that both move forms share, in the order WriteCommand prints it. MoveActive
     // is set last, after the values have been read.
@@ -268,9 +273,15 @@
 
 void ReadFormation(InFile& in, TAIDecisionMaker& dm, TAIRace* race)
 {
-    // The count starts from 0 so that the saved followers replace the present ones instead of
-    // being added to them.
+    // The record replaces the present role as a whole. The count starts from 0 so that the saved
+    // followers are not added to the present ones, and the leader's and the follower's marks are
+    // cleared because the record names only the role the ship had when it was saved: a former leader
+    // that reads a follower's record must not go on leading, and an empty record means no formation.
     dm.FollowerCount = 0;
+    dm.FormLeader = 0;
+    dm.FormationID = 0;
+    dm.FormationType = 0;
+    dm.LeaderUnit = nullptr;
     bool follower = false;
     ReadRecord(in, [&](const char* k) {
         if (IdentEquals(k, "FormationID")) {
